The mirror test in the slide motion suite promises more than it checks. It says that a monitor in step moves its own fitted slide at the same frames, but it reads only the frame count in the log and the mirror's final picture. A mirror that lags, jumps, shows an edge halfway or crops its slide would still pass.

The test should judge every motion frame the mirror presents: one for each frame of the thread's own monitor, no edge showing, no jump. It should also confirm that the motion starts from the slide fitted to the mirror.

The mirror case is built on a `MirrorTarget` whose presenter is `nullptr`, so nothing observes the mirror while the show runs. After the thread has ended, the test has only two sources: the summary of the mirror's frame log and whatever `mirror.Pixels()` holds at that moment. From these it concludes that the slide moved in step, and that conclusion is wider than the evidence.

The log gives `s.motion.frames` as 59 and `s.passesComplete` as 1. Those are totals. They say that 59 motion frames were recorded for the mirror, but not when they came relative to the frames of the thread's own monitor, nor what was on the mirror's canvas at each of them. If all 59 were drawn in a burst after the primary had finished its pause, both totals would be the same.

The pixel check is weaker than it looks. It composes slide 0 at 32 x 18 and expects the final canvas to differ from it. Inequality is easy to satisfy for the wrong reason: a mirror that crops the picture instead of fitting it differs from the fitted slide even when it never moves. So the more wrong the mirror's slide is, the more surely this check passes.

The hard-coded 0 in `rig.loadSlide(picture, 0)` has the same flaw. The first slide is probably 0 here, since the rig leaves random order off, but if the choice ever changed, the reference would be a different picture and the inequality would hold without any motion. `rig.Loads()` already records what the thread really loaded, so the reference should come from its first element.

The remedy is to record what the mirror shows, frame by frame, as the rig already does for its own canvas. `MirrorTarget` accepts a presenter, and `Presenter` is called on the slide thread without the canvas lock held. I therefore add a small `MirrorScreen` that takes the mirror's lock, copies its pixels and notes how many frames the rig had shown by then.

An alternative is to copy the mirror's canvas from `rig.onEvent` whenever the primary presents. That needs no new class, but it depends on whether the thread draws the mirrors before or after it presents its own monitor. If it draws them afterwards, every copy is one frame old. The mirror's own presenter avoids this, because it is called when the mirror's frame is ready to be shown.

The recorded `ownShown` values give a direct meaning to "in step". During the pause, each present on the mirror must find exactly one more primary frame than the mirror's previous present did. A healthy run reads something like 23, 24, 25. The burst described above would repeat one number, 81, 81, 81; the present checks accept that, while the new check compares 81 with 82 and fails at the second frame.

I apply that comparison from the second motion frame onwards. The first motion frame follows the last transition frame, and the order in which the monitors are presented within one step could differ between the two phases. Nothing promises that order, so the test should not fix it. Whether the mirror comes before or after the primary within the pause makes no difference to the increment of one.

To find the motion frames I count back 59 from the end of `screen.shown`. The rule in `rig.stopWhen` ends the show at the first `Wait`, so the motion is probably the last thing presented. Counting from the front would require knowing whether the initial black fill reaches a mirror's presenter, which this test has no reason to decide. The `ASSERT_GT` guarantees that a frame at rest exists before the motion, so the index `firstMotion - 1` is safe.

Each motion frame is then checked for black pixels and for its distance from the previous frame. The `GentleMoves` style of check on the primary already computes both in nested loops, so I extract those loops into `BlackPixels` and `LargestStep` and let both tests call them. The limits on the primary stay exactly as they are: no black pixel and a step of at most 2.

The mirror needs a limit of its own. It has half the pixels in each direction, so a ramp of the same picture is twice as steep there: 6 levels per mirror pixel across in blue and 12 down in green. A step below 6 therefore means that the picture moved by less than a whole pixel either way. A frame that jumps by one whole pixel to the side gives 6 and fails, whereas a smooth drift should stay well below that.

The fitted slide deserves a positive check instead of an inequality alone. I compare the mirror's last frame before the motion with the fitted reference and allow 12 levels, which is one mirror pixel down the steepest ramp. Exact equality would tie the test to the scaling filter used when the slide is laid out for its motion, and that is not what this case is about.

A cropped slide shows why 12 is enough. When a 64 x 36 picture is centred unscaled on a 32 x 18 canvas, the mirror's top-left pixel shows the picture's pixel (16, 9). The fitted slide shows roughly pixel (0, 0) there. Nine rows of the green ramp at 6 levels each make a difference of 54. The present lines accept such a mirror, because its final picture is certainly not equal to the fitted one; the new comparison sees 54 against a limit of 12 and fails.

The existing expectations stay. The final canvas must still differ from the fitted reference and contain no black pixel, and it must now also differ from the frame the mirror really showed at rest, which is the honest test of movement. `MirroredShow` takes a whole `MirrorTarget`, so the presenter is passed along with the canvas, the fit flag and the log. `screen` is declared outside the block that runs the thread, so it outlives every call the slide thread makes to it, and its vectors are read only after that thread has been joined. Its `RefreshIntervalUs` returns the rig's value, so both monitors claim the same pace. What remains to be confirmed by running the suite is that the mirror's real steps stay below 6; the proportions make that very likely.

@@ -9,6 +9,7 @@
 #include <string>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "engine/package/package_options.h"
@@ -38,6 +39,47 @@
 void SetMotion(ThreadRig& rig, MotionMode motion) {
   ASSERT_TRUE(WritePackageOptions(rig.header, {MonitorsMode::Primary, false, motion}));
 }
+
+// The pixels that show an edge: DetailedSlides paints nothing black.
+int32_t BlackPixels(const Bitmap& frame) {
+  int32_t black = 0;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) black += frame.Pixel(x, y) == Color{};
+  }
+  return black;
+}
+
+// The largest difference of a colour channel between two frames of one size.
+int32_t LargestStep(const Bitmap& frame, const Bitmap& before) {
+  int32_t step = 0;
+  for (int32_t y = 0; y < frame.Height(); ++y) {
+    for (int32_t x = 0; x < frame.Width(); ++x) {
+      const Color a = frame.Pixel(x, y), b = before.Pixel(x, y);
+      step = std::max({step, std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
+    }
+  }
+  return step;
+}
+
+// A mirror's presenter: keeps the mirror's canvas at each Present, and how many
+// frames the thread's own monitor had shown by then.
+class MirrorScreen final : public Presenter {
+ public:
+  MirrorScreen(const ThreadRig& rig, Canvas& canvas) : rig_(rig), canvas_(canvas) {}
+  void Present(const TRect&) override {
+    std::lock_guard<std::mutex> hold(canvas_.Lock());
+    shown.push_back(canvas_.Pixels());
+    ownShown.push_back(rig_.shown.size());
+  }
+  int64_t RefreshIntervalUs() const override { return rig_.refreshUs; }
+
+  std::vector<Bitmap> shown;
+  std::vector<size_t> ownShown;
+
+ private:
+  const ThreadRig& rig_;
+  Canvas& canvas_;
+};
 
 struct ShowRun {
   std::vector<ThreadEvent> log;
@@ -119,16 +161,8 @@
   for (size_t i = firstMotion; i < rig.shown.size(); ++i) {
     const Bitmap& frame = rig.shown[i];
     const Bitmap& before = rig.shown[i - 1];
-    int32_t step = 0, black = 0;
-    for (int32_t y = 0; y < frame.Height(); ++y) {
-      for (int32_t x = 0; x < frame.Width(); ++x) {
-        const Color a = frame.Pixel(x, y), b = before.Pixel(x, y);
-        step = std::max({step, std::abs(a.B - b.B), std::abs(a.G - b.G), std::abs(a.R - b.R)});
-        black += a == Color{};
-      }
-    }
-    EXPECT_EQ(black, 0) << "frame " << i - firstMotion + 1 << " shows an edge";
-    EXPECT_LE(step, 2) << "frame " << i - firstMotion + 1 << " jumps instead of drifting";
+    EXPECT_EQ(BlackPixels(frame), 0) << "frame " << i - firstMotion + 1 << " shows an edge";
+    EXPECT_LE(LargestStep(frame, before), 2) << "frame " << i - firstMotion + 1 << " jumps instead of drifting";
   }
   EXPECT_FALSE(rig.shown.back() == rest) << "the slide moved";
   EXPECT_TRUE(previousAtEnd == rig.shown.back()) << "the next transition starts from the frame on the screen";
@@ -190,22 +224,23 @@
   rig.stopWhen = [](const ThreadRig& r) { return r.Count(ThreadEvent::Wait) >= 1; };
   class MirroredShow final : public TPreviewScreensaverThread {
    public:
-    MirroredShow(ThreadRig& rig, Canvas& mirror, FrameLog& log)
-        : TPreviewScreensaverThread(Environment(rig, mirror, log)) {}
+    MirroredShow(ThreadRig& rig, const MirrorTarget& mirror)
+        : TPreviewScreensaverThread(Environment(rig, mirror)) {}
     std::promise<void> ended;
 
    protected:
     void FinishShow() override { ended.set_value(); }
 
    private:
-    static SlideThreadEnvironment Environment(ThreadRig& rig, Canvas& mirror, FrameLog& log) {
+    static SlideThreadEnvironment Environment(ThreadRig& rig, const MirrorTarget& mirror) {
       SlideThreadEnvironment env = rig.Environment(kTarget);
-      env.mirrors = {{&mirror, nullptr, true, &log, 1}};
+      env.mirrors.push_back(mirror);
       return env;
     }
   };
+  MirrorScreen screen(rig, mirror);
   {
-    auto show = std::make_unique<MirroredShow>(rig, mirror, mirrorLog);
+    auto show = std::make_unique<MirroredShow>(rig, MirrorTarget{&mirror, &screen, true, &mirrorLog, 1});
     std::future<void> ended = show->ended.get_future();
     rig.thread = show.get();
     SlideThread running(std::move(show));
@@ -216,17 +251,33 @@
   const FrameSummary s = SummariseFrameLog(in);
   EXPECT_EQ(s.motion.frames, 59);
   EXPECT_EQ(s.passesComplete, 1);
-  // The mirror's last frame: its own slide, fitted to it, moved from its place
-  // at rest, with no edge showing.
-  Bitmap picture, rest;
-  rig.loadSlide(picture, 0);
-  ComposeSlide(rest, 32, 18, picture, {0, 0, 32, 18});
+  // The mirror's last 59 frames are the motion: one for each frame of the
+  // thread's own monitor, no edge showing, none a jump.  The ramps run 6 levels
+  // a mirror pixel across (blue) and 12 down (green), so a step below 6 is less
+  // than a whole pixel.
+  ASSERT_GT(screen.shown.size(), 59u);
+  const size_t firstMotion = screen.shown.size() - 59;
+  const Bitmap& rest = screen.shown[firstMotion - 1];
+  for (size_t i = firstMotion; i < screen.shown.size(); ++i) {
+    const size_t number = i - firstMotion + 1;
+    EXPECT_EQ(BlackPixels(screen.shown[i]), 0) << "mirror frame " << number << " shows an edge";
+    EXPECT_LT(LargestStep(screen.shown[i], screen.shown[i - 1]), 6) << "mirror frame " << number << " jumps";
+    if (i > firstMotion) {
+      EXPECT_EQ(screen.ownShown[i], screen.ownShown[i - 1] + 1) << "mirror frame " << number << " is out of step";
+    }
+  }
+  // It started from the slide the thread loaded, fitted to the mirror (within a
+  // mirror pixel; a picture cut off at the edges would be 54 levels away), and
+  // ended elsewhere.
+  const std::vector<int32_t> loads = rig.Loads();
+  ASSERT_FALSE(loads.empty());
+  Bitmap picture, fitted;
+  rig.loadSlide(picture, loads.front());
+  ComposeSlide(fitted, 32, 18, picture, {0, 0, 32, 18});
+  EXPECT_LE(LargestStep(rest, fitted), 12) << "the mirror's slide is not fitted to it";
   EXPECT_FALSE(mirror.Pixels() == rest) << "the mirror's slide moved";
-  int32_t black = 0;
-  for (int32_t y = 0; y < 18; ++y) {
-    for (int32_t x = 0; x < 32; ++x) black += mirror.Pixels().Pixel(x, y) == Color{};
-  }
-  EXPECT_EQ(black, 0);
+  EXPECT_FALSE(mirror.Pixels() == fitted) << "the mirror's slide moved";
+  EXPECT_EQ(BlackPixels(mirror.Pixels()), 0);
 }
 
 }  // namespace
